The end-to-end tests for ended conversions leave a gap. When the window closes or SIGTERM arrives, LibreOffice is only ever caught as it starts. Nothing checks a clean end while it has the conversion's files open, which is when a leftover process or private folder is most likely. The SIGKILL test also never looks at whether the unfinished output turns up in the user's folder, or whether the converter process it saw is really gone. Please cover both, with the same checks on converters and output after each kind of end. The existing cases should stay.

Two tests end the program in the middle of a conversion. The first closes the window or sends SIGTERM, and the second sends SIGKILL. Both wait for a converter to run, but they do not wait for the same point in the conversion, and they do not check the same things afterwards.

In the first test, every row waits through `once_running`, so the program is ended as soon as a process named in `converter` shows up. For the two PDF rows that process is `soffice.bin`, converting `small.md`. Nothing there asks whether it has already opened a file of the conversion. The second test does ask, through its `at_work` field, but only before a SIGKILL.

That difference matters because the comment above the second test says that the office process is its starter's child, and that once past its start it outlives its starter. A clean end that only works during startup would therefore pass both existing PDF rows. The later phase is where a surviving process or a private folder still in use is most likely, so a clean end needs rows for it too.

The second test has the opposite weakness. It calls `once_running` only to see that the result is not empty, then drops the list. After the kill it relies on `converters_in`, which finds processes by their arguments. The first test also follows each process it saw by identity, through `running`. The second test also never checks whether `c.output` exists after the kill, although the first test does after its own ends.

I could copy the waiting block from the second test into the first and the identity check from the first into the second. That would leave two copies of each, and the present tests show how such copies drift apart. Instead I describe an interrupted conversion once, in a `Conversion` struct holding the source, the output, the converter and the `at_work` choice, and give the fixture one wait and one set of checks that both tests use.

The wait is `caught`. It keeps the two stages and their limits: `once_running` first, then, if asked, up to 60 s with a look every 20 ms until `at_work` holds. The two failure messages also stay apart, so a converter that never ran is still distinguished from one that never opened its files. It reports with `ADD_FAILURE` and returns an empty list, because a function that returns a value cannot use the fatal assertions. The caller then stops on `ASSERT_FALSE(seen.empty())`.

In the second stage `caught` takes the process list afresh at each look. The list from the first stage could predate a process started later, and the checks after the end should cover what ran when the program was ended. At the look that satisfies `at_work`, the list returned is the one that was examined.

Take the existing row that turns `small.md` into `c.pdf` and closes the window. Today the close request goes out after the first look that finds `soffice.bin`, and under the new code it still does, because its `at_work` is false. The new row from `big.md` to `e.pdf` has it true. For that row the close request waits until `soffice.bin` holds a file with an extension open in a private folder. The row for `f.pdf` does the same with SIGTERM.

I use `big.md` for the new rows because the existing SIGKILL row for `b.pdf` already catches LibreOffice at work with it. With `small.md` the conversion might finish between the look and the close request, and then the output would rightly exist and the test would fail. I add no such row for pandoc. It probably reads its input in one go and writes at the end, so it may never be seen holding a file of the private folder, and a test waiting for that could fail without any fault in the program.

The checks after the end go into `expect_ended`. It waits up to 15 s for the given processes and the converters of `folder` to go, then states each expectation separately, so a failure names the process or the arguments that remain. It also expects that the output does not exist. The private folders stay outside it, because the right answer differs: none after a clean end, exactly one after SIGKILL.

The SIGKILL test cannot pass its whole list to `expect_ended`. The list holds everything below the program, which probably includes processes of the web view, and the test makes no promise about how fast those notice a killed parent. I keep only the entries whose `program` equals `c.converter`. For `b.pdf` that leaves the `soffice.bin` processes, identified by number and start time, so a later process that gets the same number is not mistaken for one of them. The filtering happens after the kill and the wait for the exit, so it does not delay the kill.

The missing output follows from what the SIGKILL test already expects. The private folder of the killed program must still be there, so the conversion had not been completed and cleared away. I check the output once more after the next conversion reports `{"ok":true}`. That conversion is meant to clear away the leftover, and delivering a half-written `b.pdf` from it would be a worse result than leaving the folder in place.

The SIGTERM and close rows each start a real program, so two more rows make the first test longer. If the build sets a time limit per test, it still has to be checked that the limit leaves room for them. I keep the rows in the existing table, since the steps are identical and `SCOPED_TRACE` already names the failing case.

The comment at the top of the file describes what the tests establish, so it has to mention both moments for the PDF and the absent output after SIGKILL. The existing rows keep their sources, outputs and converters, and the expectations on the exit status stay as they are. Together the tests should pin down that ending LibreOffice in the middle of its work leaves no converter and no unfinished output, whichever way the program ends.

@@ -1,8 +1,9 @@
 // The converters end with the real program under Xvfb: closed by the user
-// or by SIGTERM while pandoc writes a docx or LibreOffice a PDF, the
-// program leaves no converter running and no private folder behind; killed
-// with SIGKILL, it takes its converters along, and the next conversion into
-// that folder removes the private folder it left.
+// or by SIGTERM while pandoc writes a docx, or while LibreOffice starts on
+// a PDF or is in the middle of one, the program leaves no converter running
+// and no private folder behind; killed with SIGKILL, it takes its converters
+// along and leaves no unfinished output, and the next conversion into that
+// folder removes the private folder it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -24,6 +25,14 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// A conversion in the middle of which a test ends the program.
+struct Conversion {
+  const char* source;
+  const char* output;
+  const char* converter;
+  bool at_work;  // ended once the converter has a file of the conversion open, else as soon as it runs
+};
 
 // The processes below the program once one runs `converter` (60 s at most).
 std::vector<Seen> once_running(pid_t program, const std::string& converter) {
@@ -111,38 +120,32 @@
     return std::make_unique<Program>(OV_E2E_PROGRAM, sandbox, std::map<std::string, std::string>{{"TMPDIR", tmp}});
   }
 
-  SiteServer server{OV_E2E_PORT};
-  Sandbox sandbox;
-  const std::string folder = sandbox.root() + "/files";
-  int runs = 0;
-};
-
-TEST_F(ConvertersEnd, TheWindowsCloseAndSigtermEndTheConvertersAndRemoveTheirFolders) {
-  const struct {
-    const char* name;
-    const char* source;
-    const char* output;
-    const char* converter;
-    bool close;  // by the window's close button, else SIGTERM
-  } cases[] = {
-      {"docx, closed", "big.md", "a.docx", "pandoc", true},
-      {"docx, SIGTERM", "big.md", "b.docx", "pandoc", false},
-      {"pdf, closed", "small.md", "c.pdf", "soffice.bin", true},
-      {"pdf, SIGTERM", "small.md", "d.pdf", "soffice.bin", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto program = converting(c.source, c.output);
-    const auto seen = once_running(program->pid(), c.converter);
-    ASSERT_FALSE(seen.empty()) << c.converter << " never ran\n" << program->stderr_text();
-    ASSERT_FALSE(private_folders(folder).empty());
-    if (c.close) {
-      ASSERT_TRUE(x_close_window(program->pid()));
-    } else {
-      ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
-    }
-    EXPECT_EQ(program->wait_exit(15s), 0) << program->stderr_text();
-    // What the program ended goes within moments.
+  // The processes below `program` once its conversion `c` has come as far
+  // as `c.at_work` says; none, with a failure, when it never does.
+  std::vector<Seen> caught(const Program& program, const Conversion& c) const {
+    std::vector<Seen> seen = once_running(program.pid(), c.converter);
+    if (seen.empty()) {
+      ADD_FAILURE() << c.converter << " never ran\n" << program.stderr_text();
+      return seen;
+    }
+    if (!c.at_work) return seen;
+    const bool works = ov_test::eventually(
+        [&] {
+          seen = processes_below(program.pid());
+          return at_work(seen, c.converter, folder);
+        },
+        60s, 20ms);
+    if (!works) {
+      ADD_FAILURE() << c.converter << " never opened the conversion's files\n" << program.stderr_text();
+      seen.clear();
+    }
+    return seen;
+  }
+
+  // Checks, once the program has ended in the middle of `c`, that the
+  // processes of `seen` and the converters at work in `folder` are gone
+  // within moments, and that no unfinished output is there.
+  void expect_ended(const std::vector<Seen>& seen, const Conversion& c) const {
     ov_test::eventually(
         [&] {
           return std::none_of(seen.begin(), seen.end(), [](const Seen& p) { return running(p); }) &&
@@ -151,8 +154,42 @@
         15s, 50ms);
     for (const Seen& p : seen) EXPECT_FALSE(running(p)) << p.program << " " << p.pid << " outlived the program";
     EXPECT_EQ(converters_in(folder), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.output)) << c.output << " is unfinished";
+  }
+
+  SiteServer server{OV_E2E_PORT};
+  Sandbox sandbox;
+  const std::string folder = sandbox.root() + "/files";
+  int runs = 0;
+};
+
+TEST_F(ConvertersEnd, TheWindowsCloseAndSigtermEndTheConvertersAndRemoveTheirFolders) {
+  const struct {
+    const char* name;
+    Conversion conversion;
+    bool close;  // by the window's close button, else SIGTERM
+  } cases[] = {
+      {"docx, closed", {"big.md", "a.docx", "pandoc", false}, true},
+      {"docx, SIGTERM", {"big.md", "b.docx", "pandoc", false}, false},
+      {"pdf, closed", {"small.md", "c.pdf", "soffice.bin", false}, true},
+      {"pdf, SIGTERM", {"small.md", "d.pdf", "soffice.bin", false}, false},
+      {"pdf at work, closed", {"big.md", "e.pdf", "soffice.bin", true}, true},
+      {"pdf at work, SIGTERM", {"big.md", "f.pdf", "soffice.bin", true}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto program = converting(c.conversion.source, c.conversion.output);
+    const auto seen = caught(*program, c.conversion);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(private_folders(folder).empty());
+    if (c.close) {
+      ASSERT_TRUE(x_close_window(program->pid()));
+    } else {
+      ASSERT_EQ(kill(program->pid(), SIGTERM), 0);
+    }
+    EXPECT_EQ(program->wait_exit(15s), 0) << program->stderr_text();
+    expect_ended(seen, c.conversion);
     EXPECT_EQ(private_folders(folder), std::vector<std::string>{});
-    EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.output));
   }
 }
 
@@ -160,30 +197,20 @@
 // starter's child, which no parent-death signal reaches, and once past its
 // start it outlives its starter.
 TEST_F(ConvertersEnd, AKilledProgramTakesItsConvertersAlongAndTheNextConversionRemovesItsFolder) {
-  const struct {
-    const char* source;
-    const char* output;
-    const char* converter;
-    bool at_work;  // killed once the converter has a file of the conversion open, else as soon as it runs
-  } cases[] = {
+  const Conversion cases[] = {
       {"big.md", "a.docx", "pandoc", false},
       {"big.md", "b.pdf", "soffice.bin", true},
   };
-  for (const auto& c : cases) {
+  for (const Conversion& c : cases) {
     SCOPED_TRACE(c.output);
     auto killed = converting(c.source, c.output);
-    ASSERT_FALSE(once_running(killed->pid(), c.converter).empty()) << c.converter << " never ran\n"
-                                                                   << killed->stderr_text();
-    if (c.at_work) {
-      ASSERT_TRUE(
-          ov_test::eventually([&] { return at_work(processes_below(killed->pid()), c.converter, folder); }, 60s, 20ms))
-          << c.converter << " never opened the conversion's files\n"
-          << killed->stderr_text();
-    }
+    auto seen = caught(*killed, c);
+    ASSERT_FALSE(seen.empty());
     ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
     EXPECT_EQ(killed->wait_exit(15s), 128 + SIGKILL);
-    ov_test::eventually([&] { return converters_in(folder).empty(); }, 15s, 50ms);
-    EXPECT_EQ(converters_in(folder), std::vector<std::string>{});
+    // Only the converter is followed, not whatever else ran below the program.
+    std::erase_if(seen, [&](const Seen& p) { return p.program != c.converter; });
+    expect_ended(seen, c);
     EXPECT_EQ(private_folders(folder).size(), 1u) << "the killed program's";
 
     const std::string next_output = std::filesystem::path(c.output).stem().string() + "-next.html";
@@ -191,6 +218,8 @@
     const auto converted = server.report("converted " + next_output, 60s);
     ASSERT_TRUE(converted) << next->stderr_text();
     EXPECT_EQ(*converted, R"({"ok":true})") << converted->dump();
+    // What the killed program left is cleared away, not delivered.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + c.output)) << c.output << " came from the killed program";
     EXPECT_EQ(private_folders(folder), std::vector<std::string>{});
   }
 }
